In the test suite's brief run, every benchmark case is meant to run once on a small workload. The blitter benchmarks ignore this: all five cases still generate and process a full 1024x1024 picture, so the brief run costs as much per iteration as a measuring run. Please make these cases work on a much smaller picture in the brief run. A measuring run must keep the 1024x1024 picture, and the case names must stay as they are, so that its ratios stay comparable. The comments that state the picture size and the bytes per iteration should be true of both runs.

The benchmark program has two ways of running. A measuring run produces the time ratios, and the brief run, selected with `--vezud_smoke`, executes every case once on a small workload as part of the test suite. `BenchRatio.h` states that contract and provides `BenchWorkload`, which returns the full or the small value depending on `BenchSmokeRun()`. The blitter cases include that header, but they size everything from `kSize`, a `constexpr` of 1024, so the brief run cannot shrink them.

The cost is easy to work out from the allocations. `BlitterRGB24ToRGBA32` asks `RandomBytes` for 1024 × 1024 × 3 = 3,145,728 bytes and allocates 4,194,304 destination bytes, whichever way the program is started. The halving cases each ask for 4,194,304 random bytes. All of that happens before the first iteration, so a single iteration in the brief run still pays for the complete setup as well as for a full picture of pixel work.

The obvious remedy is to replace `kSize` with a value from `BenchWorkload` in both dimensions. I don't want that, because it would affect the measuring run too. In `PlainBilinearHalving` the position of a destination pixel is computed as ((2d + 1) × sourceSize - size) × 256 / (2 × size). With the width fixed at compile time, the compiler can probably reduce the horizontal division to shifts. With a run-time width it would probably emit a real 64-bit division for each pixel, which would slow the plain loop and make the blitter's target easier to reach for no good reason.

So I shrink only the height. The width stays `kSize` in both runs, and with it the row pitches, the column bounds and the horizontal mapping, so the inner loops keep their constants. The row count becomes a run-time value, which affects the outer loop bounds and the vertical mapping. The vertical mapping is evaluated once per destination row, which is 512 times for a full picture against 262,144 destination pixels, so its cost should be negligible.

The row count has to be read inside each case rather than stored in a namespace-scope constant. Such a constant would be initialised before `main`, when the command line has probably not been parsed yet, and `BenchSmokeRun()` would then most likely still report a measuring run. A small function, `PictureRows`, called at the top of each case avoids the initialisation order question. It returns `BenchWorkload(kSize, kSmokeRows)`, so a measuring run gets 1024 exactly as today.

For the brief height I take 16 rows. The number must be even, because the halving cases use `rows / 2` destination rows and the 2x2 mean loop consumes source rows in pairs. With 16 rows the RGB24 source is 1024 × 16 × 3 = 49,152 bytes and the RGBA32 destination is 65,536 bytes, which is one sixty-fourth of the full picture in each case. A full row width also means that the blitter still handles rows of the same length as in a measuring run.

The surfaces need the same care as the vectors. `MakeSurface` takes width, height and pitch, and only the height may change. If I shrank the buffers but left a surface at 1024 rows, the blitter would be told about memory that isn't there. For the RGB24 conversion both surfaces therefore get `rows`, and for the halving the source gets `rows` and the destination gets `rows / 2`. The destination pitch of `kSize * 2` bytes remains right, because it describes 512 pixels of 4 bytes.

`PlainBilinearHalving` is the place where a careless replacement would go wrong, since it uses `kSize` for both axes. Take the last destination row of the brief run, y = 7 with a height of 8. If the vertical call still passed `kSize` as the source size, p would be (15 × 1024 - 8) × 256 / 16 = 245,632, which selects source row 959 in a picture of 16 rows. With `rows` passed instead, p is (15 × 16 - 8) × 256 / 16 = 3,712, which gives row 14 with a weight of 128, and `y1` becomes 15, the last valid row.

The clamp on `y1` has to follow the height as well, so it becomes `rows - 1`. Exact halving never needs it, as the example shows, but its comment promises that the lower row stays inside the picture, and `kSize - 1` would not keep that promise for a shorter one. In a measuring run `rows` is 1024 and the height is 512, so y = 0 gives p = (1024 - 512) × 256 / 1024 = 128, which is row 0 with weight 128, the same as now. In the brief run y = 0 gives (16 - 8) × 256 / 16 = 128 too, so the filter weights are equal in both runs.

The byte counters need no new code, because `SetBytesProcessed` multiplies the iterations by the size of the vector. They follow the smaller buffers automatically: an iteration counts 65,536 bytes in the brief run and 4,194,304 in a measuring run. The two comments that say 4 MiB per iteration would become false for the brief run, however, so I limit them to a measuring run. The introduction, which speaks of a 1024x1024 picture, also needs a sentence about the shorter one.

The function names stay untouched, since `BENCHMARK` registers the cases under them and the ratio registrations probably look the cases up by those strings. That is also a reason against turning the cases into templates over the size: template registrations would normally carry their arguments in the name, and preserving the names would take a wrapper for each case.

To check this, I would start the program once with `--vezud_smoke` and once without it. The brief run should go through all five cases, preferably under an address sanitizer, because a height left at 1024 in any surface or loop would show up there as an access beyond a buffer. The measuring run should still count 4 MiB per iteration in every case. Its timings deserve a comparison with the present ones, to confirm that the run-time row count does not disturb the plain loops.

@@ -1,5 +1,6 @@
 // The blitter on a 1024x1024 picture against plain loops doing the same work: RGB24 to RGBA32, and RGBA32 halved
-// with bilinear filtering at the destination pixel centres.
+// with bilinear filtering at the destination pixel centres. In the brief run of the test suite the picture keeps its
+// width and has only a few rows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,18 @@
 
 namespace
 {
+// The width of the source picture in every run, and its height in a measuring run.
 constexpr int kSize = 1024;
+// The height of the source picture in the brief run; even, so that halving still pairs up all the rows.
+constexpr int kSmokeRows = 16;
+
+// The height of the source picture. Only the height depends on the run: the width stays a compile-time constant, so
+// the inner loops of the plain cases are not slowed by run-time sizes. Call it inside a case, not from a namespace
+// scope initialiser, which would run before the command line is read.
+int PictureRows()
+{
+    return BenchWorkload(kSize, kSmokeRows);
+}
 
 // Uses the same seed on every call, so benchmarks that ask for the same count get identical bytes.
 std::vector<uint8_t> RandomBytes(size_t count)
@@ -31,28 +43,30 @@
 
 void BlitterRGB24ToRGBA32(benchmark::State& state)
 {
-    std::vector<uint8_t> source = RandomBytes(size_t(kSize) * kSize * 3);
-    std::vector<uint8_t> destination(size_t(kSize) * kSize * 4);
+    const int rows = PictureRows();
+    std::vector<uint8_t> source = RandomBytes(size_t(rows) * kSize * 3);
+    std::vector<uint8_t> destination(size_t(rows) * kSize * 4);
     // The rows are tightly packed at 3 and 4 bytes per pixel.
-    const blitter::Surface from = blitter::MakeSurface(kSize, kSize, kSize * 3, kRGB24, source.data());
-    const blitter::Surface to = blitter::MakeSurface(kSize, kSize, kSize * 4, kRGBA32, destination.data());
+    const blitter::Surface from = blitter::MakeSurface(kSize, rows, kSize * 3, kRGB24, source.data());
+    const blitter::Surface to = blitter::MakeSurface(kSize, rows, kSize * 4, kRGBA32, destination.data());
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(blitter::Blit(to, from, blitter::kBlitCopy));
         benchmark::ClobberMemory();
     }
-    // Counts destination bytes, 4 MiB per iteration.
+    // Counts destination bytes, 4 MiB per iteration in a measuring run.
     state.SetBytesProcessed(state.iterations() * int64_t(destination.size()));
 }
 BENCHMARK(BlitterRGB24ToRGBA32);
 
 void PlainRGB24ToRGBA32(benchmark::State& state)
 {
-    std::vector<uint8_t> source = RandomBytes(size_t(kSize) * kSize * 3);
-    std::vector<uint8_t> destination(size_t(kSize) * kSize * 4);
+    const int rows = PictureRows();
+    std::vector<uint8_t> source = RandomBytes(size_t(rows) * kSize * 3);
+    std::vector<uint8_t> destination(size_t(rows) * kSize * 4);
     for (auto _ : state)
     {
-        for (int y = 0; y < kSize; ++y)
+        for (int y = 0; y < rows; ++y)
         {
             const uint8_t* in = source.data() + size_t(y) * kSize * 3;
             uint8_t* out = destination.data() + size_t(y) * kSize * 4;
@@ -73,17 +87,18 @@
 
 void BlitterBilinearHalving(benchmark::State& state)
 {
-    std::vector<uint8_t> source = RandomBytes(size_t(kSize) * kSize * 4);
-    std::vector<uint8_t> destination(size_t(kSize / 2) * (kSize / 2) * 4);
-    const blitter::Surface from = blitter::MakeSurface(kSize, kSize, kSize * 4, kRGBA32, source.data());
+    const int rows = PictureRows();
+    std::vector<uint8_t> source = RandomBytes(size_t(rows) * kSize * 4);
+    std::vector<uint8_t> destination(size_t(rows / 2) * (kSize / 2) * 4);
+    const blitter::Surface from = blitter::MakeSurface(kSize, rows, kSize * 4, kRGBA32, source.data());
     // The 512-pixel destination rows are tightly packed: 512 × 4 = kSize × 2 bytes.
-    const blitter::Surface to = blitter::MakeSurface(kSize / 2, kSize / 2, kSize * 2, kRGBA32, destination.data());
+    const blitter::Surface to = blitter::MakeSurface(kSize / 2, rows / 2, kSize * 2, kRGBA32, destination.data());
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(blitter::Blit(to, from, blitter::kBlitBilinear));
         benchmark::ClobberMemory();
     }
-    // Counts source bytes, 4 MiB per iteration, so all the halving cases report in the same unit.
+    // Counts source bytes, 4 MiB per iteration in a measuring run, so all the halving cases report in the same unit.
     state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
 }
 BENCHMARK(BlitterBilinearHalving);
@@ -91,10 +106,11 @@
 // Bilinear filtering as written plainly: each destination centre mapped into the source, four texels, four weights.
 void PlainBilinearHalving(benchmark::State& state)
 {
-    std::vector<uint8_t> source = RandomBytes(size_t(kSize) * kSize * 4);
-    std::vector<uint8_t> destination(size_t(kSize / 2) * (kSize / 2) * 4);
+    const int rows = PictureRows();
+    std::vector<uint8_t> source = RandomBytes(size_t(rows) * kSize * 4);
+    std::vector<uint8_t> destination(size_t(rows / 2) * (kSize / 2) * 4);
     const int width = kSize / 2;
-    const int height = kSize / 2;
+    const int height = rows / 2;
     // Maps destination index d to the source position of its pixel centre in 8.8 fixed point, p =
     // ((2d + 1) × sourceSize - size) × 256 / (2 × size). When halving 1024 to 512, d = 0 gives 512
     // × 256 / 1024 = 128: texel 0 with weight 128, halfway to texel 1.
@@ -116,10 +132,11 @@
     {
         for (int y = 0; y < height; ++y)
         {
-            const auto [y0, wy] = position(y, kSize, height);
+            // The vertical axis has its own source size, since the picture is not square in the brief run.
+            const auto [y0, wy] = position(y, rows, height);
             // Clamping y1 keeps the lower row inside the picture; with a weight of 0 it adds
             // nothing.
-            const int y1 = std::min(y0 + 1, kSize - 1);
+            const int y1 = std::min(y0 + 1, rows - 1);
             for (int x = 0; x < width; ++x)
             {
                 const auto [x0, wx] = position(x, kSize, width);
@@ -147,12 +164,13 @@
 // The least work that gives the same pixels: the rounded mean of each 2x2 block.
 void PlainBoxHalving(benchmark::State& state)
 {
-    std::vector<uint8_t> source = RandomBytes(size_t(kSize) * kSize * 4);
-    std::vector<uint8_t> destination(size_t(kSize / 2) * (kSize / 2) * 4);
+    const int rows = PictureRows();
+    std::vector<uint8_t> source = RandomBytes(size_t(rows) * kSize * 4);
+    std::vector<uint8_t> destination(size_t(rows / 2) * (kSize / 2) * 4);
     const int width = kSize / 2;
     for (auto _ : state)
     {
-        for (int y = 0; y < kSize / 2; ++y)
+        for (int y = 0; y < rows / 2; ++y)
         {
             const uint8_t* row0 = source.data() + size_t(2 * y) * kSize * 4;
             const uint8_t* row1 = row0 + kSize * 4;
